Let more than one `ScopedTextWidths` be alive at the same time. Today the destructor always installs empty hooks, so as soon as any one of them goes, texts are no longer measured from the table of another that is still alive. A test therefore cannot override widths for one block, or replace one object with the next, and still rely on exact numbers afterwards. While several are alive, the newest should answer, from its own table alone, and count. When it goes, the newest one left should take over, whatever order they go in. The kit's own measure should return with the last.

The `ScopedTextWidths` constructor builds a `plat::TextHooks` whose `measure` captures `this`, and hands it to `plat::setTextHooks`. The destructor calls `plat::setTextHooks({})`. There is one set of hooks for the whole process, and nothing in these lines remembers who owned it before. The comment in the constructor admits the consequence: the destructor does not bring back the former hooks, so two of these objects must not overlap.

That rule is easy to break and the failure is quiet. Suppose an outer object lists "abc" as 12.5 and an inner one, made in a nested block, lists it as 40. Inside the block "abc" measures 40, as intended. After the block the hooks are empty, so "abc" gets whatever the kit's real font layout says, although the outer object is still alive and a reader of the test expects 12.5. With the new code the outer object answers again, and "abc" is 12.5.

Nesting is not the only kind of overlap. If a test holds the object in a `std::unique_ptr` and assigns a new one made with `std::make_unique`, the new object is constructed before the old one is destroyed. Take a new object with an empty table. Under the present lines the old destructor wipes the hooks that the new constructor has just installed, so "ab" goes to the kit's measure and the new object's `measured_` never moves. Under the new lines the new object stays in charge, "ab" is 20 wide, and the call is counted there.

The obvious repair would be to save the former hooks in the constructor and put them back in the destructor. I see two obstacles. `TextHooks.h` declares a setter but no getter, so the former hooks cannot be read. Even if they could, save and restore only works for strict nesting: in the `std::unique_ptr` case the old object would reinstall what preceded it and silence the newer one. Worse, the newer one would later restore a lambda whose `this` is already dead. A member for the saved state would also have to go into the class declaration, and I want that to stay as it is.

So I keep a file-local list of the living objects' measures, oldest first, each with its owner's address. The constructor appends its measure and installs it. The destructor takes its own entry out and, if that entry was the newest, installs whatever is now last, or empty hooks when the list has run out. Removing by owner rather than popping the end is what makes any order of destruction safe, because no entry outlives the object that its lambda points to. The list holds `plat::TextHooks::Measure` functions instead of looking into the objects, since `widths_` and `measured_` are private and a lambda written in the constructor can use them while a free function cannot.

I considered letting an inner object pass texts it does not list on to the outer one's table. I decide against it: the class promises 10 points per UTF-16 unit for any unlisted text, and a test reading the inner table should not have to know what an enclosing scope lists. If the outer object lists "abc" as 12.5 and the inner one lists nothing, "abc" is 30 while the inner one lives. The count follows the same rule, so `measured()` of the outer object stands still in that time. The constructor comment states this, because it is the part most likely to surprise.

For a test with a single object the outcome is the same as now. Its constructor installs hooks with a measure and no draw function, and its destructor installs empty hooks, which restore the defaults. When an object that is not the newest goes, I leave the hooks untouched, since the right measure is already installed and a needless reinstall would also reset the draw hook.

One limit remains for whoever writes the tests. Changing the answering object does not measure anything again by itself, and the view probably keeps lines it has already measured until its lyrics or styles change. An inner object therefore affects what is measured during its life. The opening comment keeps its advice that an object has to exist before the view measures, worded for several objects.

A test should pin down three things through `plat::measureTextUnrounded`. An outer width must return after an inner block ends, the newer object must keep answering when the older one goes first, and `measured()` must rise only on the object that answered. None of this needs a view. I also include `<utility>` and `<vector>` directly, since the new helpers rely on `std::move`, `std::vector` and `std::erase_if`.

@@ -1,8 +1,9 @@
 /*
  * Supplies lyric data, exact text widths and a ready-styled view to the tests. The builders nest
  * plain arrays into the type-keyed dictionary that the view's setLyrics takes. For as long as a
- * ScopedTextWidths lives, the process-wide measure hook answers from its table, so it has to exist
- * before the view measures anything.
+ * ScopedTextWidths lives, the process-wide measure hook answers from such an object's table, the
+ * newest one's when several live at once. So an object has to exist before the view measures the
+ * texts it is meant for.
  */
 #include "LyricViewKit.h"
 
@@ -12,7 +13,46 @@
 #include "platform/text/Utf16.h"
 #include "support/ProgramViewContext.h"
 
+#include <utility>
+#include <vector>
+
 namespace viewkit {
+
+namespace {
+
+/// The measure of one living ScopedTextWidths.
+struct LiveMeasure {
+    const ScopedTextWidths* owner = nullptr;
+    plat::TextHooks::Measure measure;
+};
+
+/// The measures of all living objects, oldest first.
+std::vector<LiveMeasure>& liveMeasures() {
+    static std::vector<LiveMeasure> measures;
+    return measures;
+}
+
+/// Lets the newest living object answer the measure hook, or the kit itself when none lives.
+void installNewestMeasure() {
+    plat::TextHooks hooks;
+    if (!liveMeasures().empty()) hooks.measure = liveMeasures().back().measure;
+    plat::setTextHooks(std::move(hooks));
+}
+
+void addMeasure(const ScopedTextWidths* owner, plat::TextHooks::Measure measure) {
+    liveMeasures().push_back({owner, std::move(measure)});
+    installNewestMeasure();
+}
+
+/// Takes the owner's measure out wherever it stands; the hooks change only when it was the newest.
+void removeMeasure(const ScopedTextWidths* owner) {
+    std::vector<LiveMeasure>& measures = liveMeasures();
+    const bool wasNewest = measures.back().owner == owner;
+    std::erase_if(measures, [owner](const LiveMeasure& live) { return live.owner == owner; });
+    if (wasNewest) installNewestMeasure();
+}
+
+}  // namespace
 
 plat::Value line(std::int64_t begin, std::int64_t duration, const std::vector<Word>& words) {
     // The line's text is joined from its words, so prefixes of the words are prefixes of the text.
@@ -40,22 +80,20 @@
 }
 
 ScopedTextWidths::ScopedTextWidths(std::map<std::string, double> widths) : widths_(std::move(widths)) {
-    plat::TextHooks hooks;
-    // The hook keeps a bare pointer to this object and ignores the font; an unlisted "abc" is 30
-    // wide. The destructor installs empty hooks instead of the former ones, so two of these
-    // objects must not overlap.
-    hooks.measure = [this](const plat::AttributedString& text, const plat::Font&) {
+    // The measure keeps a bare pointer to this object and ignores the font; an unlisted "abc" is 30
+    // wide, even when an older living object lists it. Only the object that answers counts the
+    // text. Objects may overlap and go in any order.
+    addMeasure(this, [this](const plat::AttributedString& text, const plat::Font&) {
         ++measured_;
         const std::string string = text.string();
         const auto found = widths_.find(string);
         const double width =
             found != widths_.end() ? found->second : 10.0 * static_cast<double>(plat::utf16Length(string));
         return plat::Size{width, 20};
-    };
-    plat::setTextHooks(std::move(hooks));
+    });
 }
 
-ScopedTextWidths::~ScopedTextWidths() { plat::setTextHooks({}); }
+ScopedTextWidths::~ScopedTextWidths() { removeMeasure(this); }
 
 std::shared_ptr<LyricView> makeView(plat::Size size) {
     auto view = LyricView::create({0, 0, size.width, size.height}, test::programViewContext());
